The linked-table tests cover re-pointing that succeeds, but not re-pointing that is refused. Please cover a link re-pointed at a missing file, at a file that is not a database, and at a database without the table, and also a refresh of a link that has since been deleted. A refused refresh must not cost the user the stored link or create files.

The re-pointing test that ends just above the rollback test finishes on a success: a database opened again reads "from b,b again" through the link. The sharing test deletes links "a" and "B", counts attachments, and checks that a statement on A then fails with 3146. Neither covers RefreshLink being refused. That is the case where a user could lose a working link, because the stored connection text might be overwritten before the new source has proved usable.

The contract of TableDef says what to expect. The new text is stored in the catalog only on success, and CheckRefreshLink raises the error that RefreshLink would raise while changing nothing. A RefreshLink on a link that has been deleted since raises 3265. I exercise three bad sources: a path where no file exists, a file of 4096 'x' characters, and a valid database that holds only a table named other. The text file must not be empty, because SQLite accepts a zero-length file as an empty database and the case would then duplicate the missing table.

For missing.db, the present tests never try the path. The new test sets the connection text to ";DATABASE=" plus that path and calls CheckRefreshLink, after which the stored query must still copy "pen". It then calls RefreshLink and expects the same error number and a description that names Orders. A newly looked-up TableDef must still answer the connection text of src.db, and the reopened database must copy "pen" again. After the loop, missing.db must still not exist, since a careless ATTACH would create it. For the deleted link, a TableDef for A taken before DeleteLink now calls RefreshLink afterwards and must get 3265, and the existing 3146 check that follows shows that A has not come back.

I compare the two error numbers with each other and do not write literals for the three bad sources. The documentation of RefreshLink names the conditions but gives no numbers for them, so a literal would be my guess. If either call raises nothing, ErrorOf reports a failure by itself, so two missing errors cannot pass as equal. I considered driving the same cases through SetLink, but it has no counterpart that only checks, and the stale snapshot case exists only on TableDef.

Each bad source gets its own freshly opened database. The contract settles what the catalog holds after a failed RefreshLink, but it does not say outright what the connection that suffered the failure reads next. For that reason I read through the link after CheckRefreshLink, which promises to change nothing, and after a failed RefreshLink I read only from a database opened again. SCOPED_TRACE names the source in any failure, so one loop stays as easy to diagnose as three separate tests. Only test code changes, and the existing expectations keep their values.

@@ -111,6 +111,32 @@
   db->Close();
   Ref<Database> again = Open();
   EXPECT_EQ(CopiedThroughLink(*again), "from b,b again");
+}
+
+TEST_F(LinkTest, RefusedRepointingKeepsTheStoredLinkAndCreatesNoFile) {
+  std::string src = Source("src.db", "('pen', 1)");
+  std::string missing = dir_.File("missing.db");
+  std::string text = dir_.File("text.db");
+  WriteFile(text, std::string(4096, 'x'));
+  std::string bare = dir_.File("bare.db");
+  Peer(bare).Exec("CREATE TABLE other(x)");
+  Open()->SetLink("Orders", FileConnect(src), "Orders");
+
+  for (const std::string& bad : {missing, text, bare}) {
+    SCOPED_TRACE(bad);
+    Ref<Database> db = Open();
+    Ref<TableDef> t = db->TableDefs("Orders");
+    t->SetConnect(FileConnect(bad));
+    Error checked = ErrorOf([&] { t->CheckRefreshLink(); });
+    EXPECT_EQ(CopiedThroughLink(*db), "pen");  // checking changes nothing
+    Error refused = ErrorOf([&] { t->RefreshLink(); });
+    EXPECT_EQ(refused.number(), checked.number());
+    EXPECT_THAT(refused.description(), HasSubstr("Orders"));
+    EXPECT_EQ(db->TableDefs("Orders")->Connect(), FileConnect(src));
+    db->Close();
+    EXPECT_EQ(CopiedThroughLink(*Open()), "pen");
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LinkTest, RollbackOfTheTaskTransactionUndoesWritesInTheSourceFile) {
@@ -211,11 +237,14 @@
   EXPECT_EQ(Run(*db, "INSERT INTO Mine SELECT item FROM A"), 1);
   EXPECT_EQ(Peer(work_).Column("SELECT item FROM copied"), "pen");
 
+  Ref<TableDef> stale = db->TableDefs("A");
   EXPECT_TRUE(db->DeleteLink("a"));
   EXPECT_EQ(attached(), 3);  // B still uses the file
   EXPECT_TRUE(db->DeleteLink("B"));
   EXPECT_EQ(attached(), 2);
   EXPECT_FALSE(db->DeleteLink("B"));
+  // A TableDef taken before the link went does not bring it back.
+  EXPECT_EQ(ErrorOf([&] { stale->RefreshLink(); }).number(), 3265);
   EXPECT_EQ(ErrorOf([&] { Run(*db, "DELETE FROM A"); }).number(), 3146);
   EXPECT_EQ(Peer(src).Column("SELECT count(*) FROM Orders"), "1");
 }
